The SpawnData catalogue spells out its four piece lists three times: when its fields are visited, when templates are loaded, and when it checks whether any pieces are named. The four pool sizes are likewise written out twice, once for the range check and once for the visitor. Adding or renaming a kind means keeping these copies in step by hand, and a missed one can go unnoticed. Have the lists and the pool sizes each stated in one place that these steps share. Field names, visiting order, loading order, checks and exceptions must stay exactly as they are.

The catalogue has four kinds of piece, and three functions each write out the four lists by hand. VisitFields calls VisitNames once per list, LoadTemplates calls LoadKind once per list, and CheckLoaded joins four `empty()` tests with `||`. The pool sizes have the same problem on a smaller scale: LoadTemplates builds an array of name and value pairs for the range check, and VisitFields passes the same four names and members to the visitor.

The cost shows when a kind is added or renamed. If the new list is left out of CheckLoaded, the code still compiles, and a catalogue that names only pieces of that kind passes the check without being loaded. If a new pool size is missing from the `poolSizes` array, it simply goes unchecked. The strings are also repeated: "pickupPieces" is both the name the visitor sees and the name passed to LoadKind, and nothing ties those two literals together.

I want one function that knows the lists and one that knows the pool sizes. ForEachKind calls a given callable with the list's field name, the vector of names and the vector of templates, once per kind. ForEachPoolSize calls one with a field name and the size. Each function that needs the whole set then supplies only what it does with one entry.

An ordinary array would not work for the kinds, because the template vectors have different element types: Pickup, GridData, Path and Backdrop pointers. Type erasure or a tuple of descriptors could bridge that, but both are heavier than four calls to a generic lambda. With `auto&` for the template vector, LoadKind still deduces its element type for each kind, just as it does from the four separate calls today.

Both helpers take the catalogue as a template parameter instead of as `SpawnData&`. CheckLoaded is a const member function, so there `*this` is a const SpawnData and the helper must hand out const vectors. VisitFields needs mutable vectors and mutable ints, since a visitor may fill them. One template covers both cases without a second overload or a const_cast. `templates` is a NotCloned, whose `operator->` has a const and a non-const form, so constness carries through to the template vectors as well.

The helpers can be free functions in the anonymous namespace because they touch only public members: the name vectors, `templates` and the pool sizes. `loading_` is private, and it stays in the member functions that already use it. That keeps the class declaration as it is, which matters because the header is not part of this work.

Order needs care, because the two sets do not agree. The lists run pickups, obstacles, paths, backdrops both in VisitFields and in LoadTemplates. The pool sizes run obstacle, pickup, path, backdrop, both in the array and in VisitFields. Merging everything into one table with a pool size per kind is tempting, but it would swap the first two pool sizes or the first two lists. That would change which fault is reported first and the order in which a visitor meets the fields. I therefore keep two helpers, each with the order its users already share, and a comment on each says why the order matters.

Take an obstaclePoolSize of 1001 together with a pickupPoolSize of -1. Today the loop reaches the obstacle entry first, and CheckPoolSize throws std::invalid_argument with "field 'obstaclePoolSize' is 1001; a pool holds 0 to 1000 copies". With ForEachPoolSize the first call is again ("obstaclePoolSize", 1001), so the same exception with the same text comes out, and the pickup size is not reached in either case. The check also still runs before the matrix library is made.

Now take a catalogue with pathPieces set to ["path"], the other lists empty, and nothing loaded. The present expression evaluates to false, false and then true, so `named` is true and std::logic_error is thrown. In the new version `named` starts false, stays false after pickups and obstacles, and becomes true at paths. The backdrops call then leaves it true, because `named || ...` can only keep it set. The extra call costs one trivial test, which does not matter here. With all four lists empty, `named` stays false and the check passes, as it does now.

Once VisitFields goes through ForEachKind, VisitNames has a single call left. I move its loop into that lambda instead of keeping a function that only forwards a list name and a vector. The comment about BeginList goes with it, because the resize still serves both a visitor that fills the list and one that only reads it. The sequence BeginList, then BeginItem, Field and EndItem per name, then EndList is unchanged for each list. LoadKind stays a separate function, since its template parameter gives the element type a name that a lambda taking `auto&` would have to work out again.

The field names now reach the visitor through a `const char*` parameter instead of as literals at the call. They convert to std::string_view in the same way, and they still refer to string literals, so a visitor that holds on to a view is no worse off. For the pool sizes the lambda takes `int&`, so `visitor.Field` still resolves to the int overload and a loader's value is written straight into the member. The pool check takes the int by value, since it only reads it.

Exceptions pass through the helpers untouched, because neither helper catches anything. If loading an obstacle piece throws, control leaves ForEachKind before the paths are attempted, and `templatesLoaded` is not set, because that assignment still comes after all four kinds. The scene setup calls LoadTemplates once, and the injector then reads the getters. Neither has to change, because no signature and no result changes.

A few things around these functions have to follow. The pair array was what needed `<utility>`, and VisitNames was what took a std::string_view, so neither include is needed any more. The opening comment says which function passes names to the visitor and which one loads, so it should also say where the lists and sizes are stated. Otherwise someone adding a kind would start in the wrong place. The remaining settings in VisitFields, from obstaclesGenerationOffset onwards, occur once there and stay as plain calls.

Since the aim is identical behaviour, the existing tests for loading and for the not-loaded error remain the first safeguard. What I would pin down in addition is order: a recording visitor should see pickupPieces, obstaclePieces, pathPieces, backdropPieces, then obstaclePoolSize, pickupPoolSize, pathPoolSize and backdropPoolSize. A second case with two bad pool sizes should check that the obstacle one is named. A third should name pieces in one list at a time without loading them and expect std::logic_error each time, which covers every entry of ForEachKind as CheckLoaded uses it.

@@ -1,15 +1,15 @@
 /*
  * Turns the piece names of the scene into loaded templates and hands them out as lists of
- * ISpawnable. VisitFields passes the names and settings to a visitor, LoadTemplates checks the
- * pool sizes and loads one kind after another, and the four getters convert the typed lists. The
- * getters share the flag in `loading_`, which is set once every list is complete, so LoadTemplates
- * has to run before the chains are wired.
+ * ISpawnable. ForEachKind and ForEachPoolSize state the lists and the pool sizes once for the
+ * functions that go through all of them: VisitFields passes the names and settings to a visitor,
+ * LoadTemplates checks the pool sizes and loads one kind after another, and CheckLoaded asks
+ * whether any kind has names. The four getters convert the typed lists. They share the flag in
+ * `loading_`, which is set once every list is complete, so LoadTemplates has to run before the
+ * chains are wired.
  */
 #include "procgen/spawn_data.h"
 
 #include <stdexcept>
-#include <string_view>
-#include <utility>
 
 #include "platform/content/content_error.h"
 #include "platform/content/content_path.h"
@@ -33,17 +33,26 @@
 
 namespace {
 
-void VisitNames(Halbrook::FieldVisitor& visitor, std::string_view list,
-                std::vector<std::string>& names) {
-    // The visitor is told the present length and answers with the length to use, so the same loop
-    // serves a visitor that fills the list and one that only reads it.
-    names.resize(visitor.BeginList(list, names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        visitor.BeginItem(i);
-        visitor.Field("", names[i]);
-        visitor.EndItem();
-    }
-    visitor.EndList();
+// Calls `visit(list, names, templates)` for each kind of piece: the field name of its list, the
+// piece names and the templates loaded from them. Lists are visited and loaded in this order, so
+// it also decides which of two faulty pieces is reported. `Catalogue` is SpawnData or const
+// SpawnData; a const one hands out const vectors.
+template <class Catalogue, class Visit>
+void ForEachKind(Catalogue& data, const Visit& visit) {
+    visit("pickupPieces", data.pickupPieces, data.templates->pickups);
+    visit("obstaclePieces", data.obstaclePieces, data.templates->obstacles);
+    visit("pathPieces", data.pathPieces, data.templates->paths);
+    visit("backdropPieces", data.backdropPieces, data.templates->backdrops);
+}
+
+// Calls `visit(field, size)` for each pool size. The obstacles come before the pickups here,
+// unlike in ForEachKind: the order is the one in which the fields are visited and checked.
+template <class Catalogue, class Visit>
+void ForEachPoolSize(Catalogue& data, const Visit& visit) {
+    visit("obstaclePoolSize", data.obstaclePoolSize);
+    visit("pickupPoolSize", data.pickupPoolSize);
+    visit("pathPoolSize", data.pathPoolSize);
+    visit("backdropPoolSize", data.backdropPoolSize);
 }
 
 template <class T>
@@ -85,20 +94,16 @@
 
 void SpawnData::LoadTemplates(const Halbrook::ComponentRegistry& registry, Halbrook::Scene& scene) {
     if (loading_->templatesLoaded) return;
-    const std::pair<const char*, int> poolSizes[] = {{"obstaclePoolSize", obstaclePoolSize},
-                                                     {"pickupPoolSize", pickupPoolSize},
-                                                     {"pathPoolSize", pathPoolSize},
-                                                     {"backdropPoolSize", backdropPoolSize}};
-    for (const auto& [field, size] : poolSizes)
+    ForEachPoolSize(*this, [](const char* field, int size) {
         Halbrook::ProcGen::Elements::CheckPoolSize(field, size);
+    });
     // Held by `loading_` rather than locally: the loader is gone after this call, but the pieces
     // go on using the matrices.
     loading_->matrices = std::make_unique<GridMatrixLibrary>(Halbrook::ContentPath("grids"));
     const PieceLoader loader(registry, *loading_->matrices, scene.GetEngine().RemoteSettings());
-    LoadKind(loader, scene, "pickupPieces", pickupPieces, templates->pickups);
-    LoadKind(loader, scene, "obstaclePieces", obstaclePieces, templates->obstacles);
-    LoadKind(loader, scene, "pathPieces", pathPieces, templates->paths);
-    LoadKind(loader, scene, "backdropPieces", backdropPieces, templates->backdrops);
+    ForEachKind(*this, [&](const char* list, const std::vector<std::string>& names, auto& loaded) {
+        LoadKind(loader, scene, list, names, loaded);
+    });
     // Set last, so that a throw above leaves the flag false and the getters go on refusing.
     loading_->templatesLoaded = true;
 }
@@ -126,8 +131,10 @@
 void SpawnData::CheckLoaded() const {
     // All four lists count, whichever getter asks: with only pathPieces named, Pickups() throws
     // too until loading is done. A catalogue without names passes and yields empty lists.
-    const bool named = !pickupPieces.empty() || !obstaclePieces.empty() || !pathPieces.empty() ||
-                       !backdropPieces.empty();
+    bool named = false;
+    ForEachKind(*this, [&](const char*, const std::vector<std::string>& names, const auto&) {
+        named = named || !names.empty();
+    });
     if (named && !loading_->templatesLoaded) {
         throw std::logic_error(
             "SpawnData names pieces whose templates were never loaded (LoadTemplates)");
@@ -135,14 +142,18 @@
 }
 
 void SpawnData::VisitFields(Halbrook::FieldVisitor& visitor) {
-    VisitNames(visitor, "pickupPieces", pickupPieces);
-    VisitNames(visitor, "obstaclePieces", obstaclePieces);
-    VisitNames(visitor, "pathPieces", pathPieces);
-    VisitNames(visitor, "backdropPieces", backdropPieces);
-    visitor.Field("obstaclePoolSize", obstaclePoolSize);
-    visitor.Field("pickupPoolSize", pickupPoolSize);
-    visitor.Field("pathPoolSize", pathPoolSize);
-    visitor.Field("backdropPoolSize", backdropPoolSize);
+    ForEachKind(*this, [&](const char* list, std::vector<std::string>& names, auto&) {
+        // The visitor is told the present length and answers with the length to use, so the same
+        // loop serves a visitor that fills the list and one that only reads it.
+        names.resize(visitor.BeginList(list, names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            visitor.BeginItem(i);
+            visitor.Field("", names[i]);
+            visitor.EndItem();
+        }
+        visitor.EndList();
+    });
+    ForEachPoolSize(*this, [&](const char* field, int& size) { visitor.Field(field, size); });
     visitor.Field("obstaclesGenerationOffset", obstaclesGenerationOffset);
     visitor.Field("obstaclesGenerationBuffer", obstaclesGenerationBuffer);
     visitor.Field("coinSpawnCriticalChance", coinSpawnCriticalChance);
